The credits screen test for "only voltar leaves" sets the right button, ENTER and SPACE by hand, but no look at the input happens before the passes. The screen therefore works from the earlier released state, and the test would pass even if those inputs did leave the screen. Make that test really deliver its input. Also cover how a left press behaves on "voltar" when it slides onto or off the word, is shorter than a pass, opened the screen, or has just left it. These are the presses most likely to throw the player out of a screen by accident.

The weak spot is SoOVoltarSaiDaTela. It writes mouse_x, mouse_y, mouse_b and two entries of key[] directly, then calls creditos three times and expects mostrarCreditos to stay at 1. The front end does not read those library variables whenever a screen asks. It works from one picture per pass, which observaPressao takes, and botaoEsquerdo, botaoDireito, the pointer and the keys all answer from that picture. This test never calls observaPressao after setting the input.

With the present values, the pointer is set to 350, 540, mouse_b is 2, and both keys are 1. The last look was the one made by the base fixture's set-up, which releases everything with the pointer at 0, 0. So creditos most likely sees a pointer in the corner, no button and no key, three times over. The flag stays at 1, but it would also stay at 1 if the right button or ENTER did leave the screen. The test's name makes a promise that its body never checks.

The cure is to make a pass in these tests look like a pass of the main loop: first the look, then the screen. I put that pair in the Creditos fixture as passada, because most of the new cases need it as well. The alternative is an observaPressao call before every creditos call, but a forgotten call is exactly the present mistake, and it fails silently. The point 350, 540 also moves into the fixture as kDentroX and kDentroY, since several tests now start or end a press there.

In SoOVoltarSaiDaTela I also want proof that the input arrives. After one look, the test asserts that the pointer is at 350, 540, that the right button is down and the left one is up, and that teclaApertada holds for ENTER and SPACE. Only then do the three passes run, with the flag still expected to be 1. A left press at the same point follows and must bring the flag to 0, so the test shows that the left button is what makes the difference.

I check the keys and buttons after the first look and not in every pass. The question here is whether the input reaches the front end at all, and one look settles that. How a key held through several passes is reported belongs to tests of the input code, and this file should not depend on it more than it needs to.

The second gap is the origin of a press. The rule for a hot zone is that the button is down over it and that the press also began there. A plain click puts both facts at the same point, so it cannot tell a screen that checks the origin from one that checks only the pointer. The parameterised Voltar suite already holds the useful points, so I reuse them in two ways: as the start of a slide that ends on the word, and as the end of a slide that starts on it.

Take the case 300, 540, which is one pixel left of the zone. A press that begins there and slides to 350, 540 has its pointer well inside, yet the flag must stay at 1. A press that begins at 301, 531, a corner of the zone, and makes the same slide must bring the flag to 0. In the other direction, a press from 350, 540 to 433, 540 must do nothing, while one that ends at 432, 551 still counts. The zone's bounds are thus pinned separately for the origin and for the pointer.

Both slide tests go through passada after arrastaPara. That helper moves the pointer with the buttons as they are, and I do not want the result to depend on whether it also takes a look. A second look at an unchanged held press should alter nothing, since only a look that finds the left button up ends the press. I check only the flag here. The word's colour while a foreign press rests on it is a drawing decision that I would have to guess, so I leave it out.

Next is the click that is shorter than a pass. The input thread reports each press through registraDescida, which tests may call in its place, and a press that is already released shows for one pass at the place where it came down. The new test first rests the pointer on the word and reports a press at 350, 500, which is above the zone, and the flag must stay at 1. Then it moves the pointer to 5, 5 and reports a press on the word, and the flag must drop to 0. The place of the click decides, not the place where the pointer is found later.

The last group concerns a press that crosses from one screen to the next. Buttons that change the screen share a latch, trocaDeTela, which answers true once and then holds all of them back until the left button has been seen up. To stand for the press that opened the credits, the test presses on the word and takes the latch itself. Three passes with the button held must leave the flag at 1, a release must leave it there too, and a fresh press must bring it to 0.

The opposite crossing matters as much, because "voltar" lies over "SAIR" in the menu, and SAIR ends the program. After a press on the word has brought the flag to 0, another look with the button still held must find trocaDeTela false. After a release and a new press, it must be true again. I ask the latch directly instead of driving menu, because this keeps the test about what the credits screen leaves behind and avoids setting up a whole menu state.

No expectation gets weaker. The suite keeps its points, and its comment now says that they serve three tests. The file's opening comment gains the rule about looking before a pass, because that is the trap the present test fell into. Since the file now calls the input functions by name, it includes pressao.h itself. What still has to be confirmed by running the tests is that creditos follows the shared rules for origin and latch, which it probably does, as those rules are stated for every button that changes the screen.

@@ -3,6 +3,8 @@
  * mostrarCreditos flag. The fixture starts each test with that flag at 1, so a drop to 0 means the
  * screen was left. Two tests walk kLinhasCreditos: one compares the calibri rows with fixed
  * positions, the other measures the painted pixels of each row and compares them pair by pair.
+ * The front end answers from the picture its last look took of the mouse and the keys, so input set
+ * by hand reaches the screen only after another look: passada() takes one before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "creditos.h"
 #include "partida.h"
+#include "pressao.h"
 #include "telas_apoio.h"
 
 namespace {
@@ -21,6 +24,13 @@
     zeraPartida(&partida);
     partida.mostrarCreditos = 1;
   }
+  // One pass as the main loop makes it: the look at the mouse and the keys, then the screen.
+  void passada() {
+    observaPressao();
+    creditos(&partida);
+  }
+  // A point well inside the hot zone of "voltar".
+  static constexpr int kDentroX = 350, kDentroY = 540;
   Partida partida{};
 };
 
@@ -41,21 +51,64 @@
     EXPECT_EQ(corEm(buffer, x, y), rgb(51, 128, 51));
 }
 
+// The pointer ends on the word in every case; only where the press came down differs.
+TEST_P(Voltar, PressaoQueDeslizaAteOVoltarValePorOndeComecou) {
+  const CasoVoltar c = GetParam();
+  apertaEsquerdo(c.x, c.y);
+  arrastaPara(kDentroX, kDentroY);
+  passada();
+  EXPECT_EQ(partida.mostrarCreditos, c.dentro ? 0 : 1);
+}
+
+// The press comes down on the word in every case; only where the pointer went differs.
+TEST_P(Voltar, PressaoQueDeslizaDesdeOVoltarValePorOndeEsta) {
+  const CasoVoltar c = GetParam();
+  apertaEsquerdo(kDentroX, kDentroY);
+  arrastaPara(c.x, c.y);
+  passada();
+  EXPECT_EQ(partida.mostrarCreditos, c.dentro ? 0 : 1);
+}
+
 // The zone is inclusive, x 301 to 432 and y 531 to 551. The first two cases are opposite corners;
-// each of the others is one pixel past a single edge, with the other coordinate inside.
+// each of the others is one pixel past a single edge, with the other coordinate inside. The three
+// tests above use the same points: as a click, as the start of a slide and as its end.
 INSTANTIATE_TEST_SUITE_P(Bordas, Voltar,
                          testing::Values(CasoVoltar{301, 531, 1}, CasoVoltar{432, 551, 1}, CasoVoltar{300, 540, 0},
                                          CasoVoltar{433, 540, 0}, CasoVoltar{350, 530, 0},
                                          CasoVoltar{350, 552, 0}));
 
 TEST_F(Creditos, SoOVoltarSaiDaTela) {
-  mouse_x = 350;
-  mouse_y = 540;
+  arrastaPara(kDentroX, kDentroY);
   // Bit 1 of mouse_b is the right button, so the pointer rests on the word without a left click.
   mouse_b = 2;
   key[KEY_ENTER] = key[KEY_SPACE] = 1;
-  for (int p = 0; p < 3; p++) creditos(&partida);
-  EXPECT_EQ(partida.mostrarCreditos, 1);
+  // The input must have arrived, or the screen would stay for want of any.
+  observaPressao();
+  ASSERT_EQ(ponteiroX(), kDentroX);
+  ASSERT_EQ(ponteiroY(), kDentroY);
+  ASSERT_TRUE(botaoDireito());
+  ASSERT_FALSE(botaoEsquerdo());
+  ASSERT_TRUE(teclaApertada(TECLA_ENTER));
+  ASSERT_TRUE(teclaApertada(TECLA_ESPACO));
+  for (int p = 0; p < 3; p++) passada();
+  EXPECT_EQ(partida.mostrarCreditos, 1);
+  // The left button at the same point is what leaves.
+  apertaEsquerdo(kDentroX, kDentroY);
+  passada();
+  EXPECT_EQ(partida.mostrarCreditos, 0);
+}
+
+// A press that came down and went up between two looks counts where it was made, wherever the
+// pointer is by the time of the look.
+TEST_F(Creditos, CliqueMaisCurtoQueUmaPassadaValeOndeFoiDado) {
+  arrastaPara(kDentroX, kDentroY);
+  registraDescida(BOTAO_ESQUERDO, kDentroX, 500);
+  passada();
+  EXPECT_EQ(partida.mostrarCreditos, 1);
+  solta(5, 5);
+  registraDescida(BOTAO_ESQUERDO, kDentroX, kDentroY);
+  passada();
+  EXPECT_EQ(partida.mostrarCreditos, 0);
 }
 
 TEST_F(Creditos, TitulosEmArialECreditosEmCalibri) {
@@ -129,4 +182,30 @@
     }
 }
 
+// One press changes the screen once. In the next two tests trocaDeTela() asked by the test stands
+// for a button of another screen.
+TEST_F(Creditos, PressaoQueAbriuATelaNaoAcionaOVoltar) {
+  apertaEsquerdo(kDentroX, kDentroY);
+  ASSERT_TRUE(trocaDeTela());
+  for (int p = 0; p < 3; p++) passada();
+  EXPECT_EQ(partida.mostrarCreditos, 1);
+  solta(kDentroX, kDentroY);
+  passada();
+  EXPECT_EQ(partida.mostrarCreditos, 1);
+  apertaEsquerdo(kDentroX, kDentroY);
+  passada();
+  EXPECT_EQ(partida.mostrarCreditos, 0);
+}
+
+// "voltar" lies over the menu's "SAIR", which would end the program.
+TEST_F(Creditos, PressaoQueSaiuDaTelaNaoAcionaOutroBotao) {
+  apertaEsquerdo(kDentroX, kDentroY);
+  passada();
+  ASSERT_EQ(partida.mostrarCreditos, 0);
+  observaPressao();
+  EXPECT_FALSE(trocaDeTela());
+  apertaEsquerdo(kDentroX, kDentroY);  // releases first, then presses anew
+  EXPECT_TRUE(trocaDeTela());
+}
+
 }  // namespace
